The notation of a zone offset, such as "+01:00" or "-03:30", is spelled out inside the longer functions that write and read a date-time, so its two directions are hard to compare. The offset reader and the int list reader also each carry their own loop for cutting text at a separator. Give the offset notation one home, with writing and reading side by side, and state the cutting rule once. Stored text must stay as it is, and the same inputs must be accepted and rejected with the same results.

The text conversions mix two levels of detail. DateTimeToText fills in the calendar fields and then also works out the sign, the magnitude and the optional seconds of the zone offset. DateTimeFromText does the reverse with about twenty lines in the middle of its own flow: it checks the sign, walks over colon-separated parts, checks their ranges and combines them. Whoever changes the notation has to find both places and check by eye that they still agree.

The second repetition is the loop that cuts text at a separator. The offset code finds a colon, takes the part before it, stops at npos and otherwise calls remove_prefix. IntListFromText does the same with a comma. Both loops depend on the same detail, namely that a trailing separator leaves one more piece, which is empty. The list reader relies on this to refuse "[1,]", as the comment above its loop says, but the rule itself is only implied by the order of the statements.

I therefore want three small helpers next to TrimSpaces. Split returns the pieces between separators. OffsetToText and OffsetFromText hold the offset notation, one right after the other. DateTimeToText then formats the calendar fields and appends the offset text, and DateTimeFromText asks for the offset in seconds and subtracts it. The helpers can live in the anonymous namespace, because they take and return plain standard types and no caller needs to know about them.

For Split I consider a function that takes one piece at a time off the front of a string_view. That avoids a container, but it needs a second signal to distinguish "nothing left" from "one empty piece left", and every caller would have to handle that signal correctly. Returning a vector of string_view makes the distinction visible in the size: empty text gives one empty piece, and "1," gives "1" and an empty piece. The price is one or more small allocations per parse as the vector grows, and a malformed list is cut completely before its first bad piece is noticed. For text of this kind that is probably negligible, and the result is the same.

The views that Split returns point into the caller's text, so lifetimes matter. In DateTimeFromText they point into the local string s, which lives until the function returns, and OffsetFromText hands back only a number. In IntListFromText they point into body, which is a view of the argument. No view outlives the text behind it.

Take "1970-01-01 01:00:00+01:00". Today rest is "+01:00", the sign is 1, the loop fills parts with 1 and 0, and the offset is 3600, so the result is 3600 - 3600 = 0. With the helpers, OffsetFromText receives the same "+01:00", Split gives "01" and "00", and the function returns 3600, so the final subtraction again gives 0. In the other direction, an offset of -12600 still produces '-', 3 and 30, written as "-03:30". When the magnitude is not a multiple of 60, the seconds are still appended after another colon.

Rejections need the same care. For "+02" the present loop ends with count at 1 and the check count < 2 refuses it; the new code sees a single field and refuses it as well. An offset such as "+1:00" fails in both because its first part is not two characters long. A missing sign is refused in both. The order of the checks changes slightly, but every failure gives nullopt, so no caller can tell the difference. OffsetFromText also checks for empty text before it looks at the first character. The date-time reader never passes it empty text, but a standalone function should not depend on a comment in its caller.

One oddity has to survive. The present loop stops after three parts even when another colon follows, so "+01:02:03:xx" is read as 3723 seconds and the tail is ignored. Checking that there are at most three fields would be tempting with a vector at hand, but it would refuse text that is accepted today, and that is a decision of its own. I keep the leniency by converting at most three fields, and I say so in the comment on the function so that it does not look like an oversight. The hours also keep their lack of an upper limit beyond the two characters.

For lists, "[1, 2]" gives the pieces "1" and " 2", and TrimSpaces still runs on each piece before ParseInt, so the result is 1 and 2. "[1,]" gives "1" and an empty piece, and the empty piece makes ParseInt fail as it does now. The early return for an empty body has to stay in front of the loop: without it, Split would return one empty piece for "[]", and the valid empty list would be refused.

The callers are the reason to keep the results identical. The store database writes date-times with DateTimeToText and reads its columns with DateTimeFromText, so existing files must keep their meaning. The signatures of the public functions do not change, so no caller has to be adapted.

Types deserve a short look as well. tm_gmtoff is read as a long today, so OffsetToText takes a long and the arithmetic stays the same. OffsetFromText returns an optional int64_t, because the present computation already widens the hours to int64_t before it multiplies. The date-time reader has to dereference that optional in its last line, after the check for nullopt.

A test should pin the two directions against each other and against fixed text. Useful cases are "+01:00", "-03:30" and an offset with seconds, the refusal of "+02" and of a minute value of 60, and the tolerated tail after a third colon. For lists, "[]", "[1, 2]", "[1,]" and "[,1]" cover the pieces at both ends. The fuzz target already compares an int list with its own round trip, which guards the valid lists but says little about refused input.

@@ -46,6 +46,46 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The pieces of the text between the separators. There is always at least one, and a separator at
+// either end gives an empty piece there.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t at = 0;
+  while ((at = text.find(separator)) != std::string_view::npos) {
+    pieces.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// Writes a zone offset in seconds as a sign and hh:mm, or hh:mm:ss where it has odd seconds.
+std::string OffsetToText(long offset) {
+  // The sign is split off so that division and remainder work on a positive number: -12600 gives
+  // '-', 3 and 30, written as -03:30.
+  const char sign = offset < 0 ? '-' : '+';
+  const long magnitude = offset < 0 ? -offset : offset;
+  std::string text = fmt::format("{}{:02d}:{:02d}", sign, magnitude / 3600, magnitude / 60 % 60);
+  // Historic local mean times have offsets in seconds; keep them so the moment stays exact.
+  if (magnitude % 60 != 0) text += fmt::format(":{:02d}", magnitude % 60);
+  return text;
+}
+
+// Reads the forms OffsetToText writes, back into seconds. Text after a third colon is ignored.
+std::optional<int64_t> OffsetFromText(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const int sign = text.front() == '-' ? -1 : 1;
+  const std::vector<std::string_view> fields = Split(text.substr(1), ':');
+  // Hours alone, as in "+02", are not enough; the seconds part is optional and stays 0.
+  if (fields.size() < 2) return std::nullopt;
+  int parts[3] = {0, 0, 0};
+  for (size_t i = 0; i < 3 && i < fields.size(); ++i) {
+    if (fields[i].size() != 2 || !ParseInt(fields[i], parts[i])) return std::nullopt;
+  }
+  if (parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  return sign * (int64_t{parts[0]} * 3600 + parts[1] * 60 + parts[2]);
 }
 
 }  // namespace
@@ -127,18 +167,9 @@
   std::time_t t = static_cast<std::time_t>(value.unixSeconds);
   std::tm local{};
   if (!localtime_r(&t, &local)) return "1970-01-01 00:00:00+00:00";
-  long offset = local.tm_gmtoff;
-  char sign = offset < 0 ? '-' : '+';
-  // The sign is split off so that division and remainder work on a positive number: -12600 gives
-  // '-', 3 and 30, written as -03:30.
-  long magnitude = offset < 0 ? -offset : offset;
-  std::string text =
-      fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}{}{:02d}:{:02d}", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, sign,
-                  magnitude / 3600, magnitude / 60 % 60);
-  // Historic local mean times have offsets in seconds; keep them so the moment stays exact.
-  if (magnitude % 60 != 0) text += fmt::format(":{:02d}", magnitude % 60);
-  return text;
+  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}{}", local.tm_year + 1900,
+                     local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                     OffsetToText(local.tm_gmtoff));
 }
 
 std::optional<DateTime> StoreValue::DateTimeFromText(std::string_view text) {
@@ -155,29 +186,13 @@
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
-  std::string_view rest = std::string_view(s).substr(static_cast<size_t>(used));
-  // The rest cannot be empty here, since a fully consumed text has already returned.
-  if (rest.front() != '+' && rest.front() != '-') return std::nullopt;
-  int sign = rest.front() == '-' ? -1 : 1;
-  rest.remove_prefix(1);
-  // hh:mm or hh:mm:ss
-  int parts[3] = {0, 0, 0};
-  int count = 0;
-  while (count < 3) {
-    size_t colon = rest.find(':');
-    std::string_view part = rest.substr(0, colon);
-    if (part.size() != 2 || !ParseInt(part, parts[count])) return std::nullopt;
-    ++count;
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
-  // Hours alone, as in "+02", are not enough; the seconds part is optional and stays 0.
-  if (count < 2 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
-  int64_t offset = sign * (int64_t{parts[0]} * 3600 + parts[1] * 60 + parts[2]);
+  const std::optional<int64_t> offset =
+      OffsetFromText(std::string_view(s).substr(static_cast<size_t>(used)));
+  if (!offset) return std::nullopt;
   int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // Local time is UTC plus the offset, so the offset is subtracted: 1970-01-01 01:00:00+01:00
   // gives 3600 - 3600 = 0.
-  return DateTime{days * 86400 + hour * 3600 + minute * 60 + second - offset};
+  return DateTime{days * 86400 + hour * 3600 + minute * 60 + second - *offset};
 }
 
 std::string StoreValue::IntListToText(const std::vector<int>& list) {
@@ -191,13 +206,10 @@
   std::vector<int> list;
   // "[]" is a valid empty list, while "[1,]" fails below because its last piece is empty.
   if (body.empty()) return list;
-  while (true) {
-    size_t comma = body.find(',');
+  for (std::string_view piece : Split(body, ',')) {
     int value = 0;
-    if (!ParseInt(TrimSpaces(body.substr(0, comma)), value)) return std::nullopt;
+    if (!ParseInt(TrimSpaces(piece), value)) return std::nullopt;
     list.push_back(value);
-    if (comma == std::string_view::npos) break;
-    body.remove_prefix(comma + 1);
   }
   return list;
 }
